The box position tests hardly pin down a box that is both turned and placed away from the origin. The far corner loop places its turned boxes only at the default position, the turned mass centres are checked there too, and the kept elementary positions are not checked for their far side after a change. An error that mixes up position and orientation could pass. Please extend the tests to cover turned boxes at other positions, including negative ones: extents, corners, size, mass centre, elementary positions and containment, plus a rectangle that is moved and turned again.

The loop over `Case` places each box with `Place(item, c.code)`, so every turned box in it stands at the default position. That makes `MinCoord` 0 on every axis and `MaxCoord` equal to the turned side. The box placed right after the loop at (100, 200, 0) has code 0, so it is not turned. Position and orientation are therefore varied here one at a time, never together.

This matters because a plausible mistake is invisible at the origin. Suppose the far corner were computed by adding the position to the sides first and turning the sum afterwards. With code 8 and a 1200 x 800 x 1000 item at the origin, both the right and the wrong computation give (800, 1000, 1200). The present loop accepts either.

At (-300, 40, 500) the two computations separate. The right answer for code 8 is (-300 + 800, 40 + 1000, 500 + 1200), which is (500, 1040, 1700). The mistaken one turns the position too and gives (840, 1500, 900). So I keep the origin checks as they are and add a second placement at that position inside the same loop, where `c.far` already holds the expected sides.

In the same loop I add codes 4 and 20. The size test already states what they do: code 4 swaps the sides on y and z, and code 20 swaps those on x and z. Their expected far corners at the origin are therefore (1200, 1000, 800) and (1000, 800, 1200), the same numbers that `PlacedSize` has to return. I use no code whose sides the tests do not already settle, because guessing a row of the orientation table would make the test worthless.

For each code the second placement checks `MinCoord`, `MaxCoord`, the matching element of `IBoxPos3d::FarCorner`, and `SizeAlong`. The last one returns an unsigned extent, so the expected side is cast to `ULong` to avoid a signed comparison. The negative x coordinate is deliberate: every box in the list is at least 800 long on x, so it lies across zero there. An unsigned slip in the addition would have a chance to show.

The corner masks need the same treatment. A mask is a set of bits, and only a full run over 0 to 7 shows that each bit acts on its own axis of the turned box. I take code 8 at (-200, 30, 40), whose far corner is (600, 1030, 1240). Mask 5 must then give (600, 30, 1240), and `CornerXY` must give (600, 30) for it. The loop writes the expected value from the three bits directly, so the meaning of the mask can be read in the test.

The box without an item fits into that loop as well. Today its far corner is compared with its position, and its two sides are compared along each axis. Since both sides coincide, every one of the eight masks has to answer (5, -6, 7). That costs one line and catches a corner function that treats a missing item differently from `FarCorner`.

For `PlacedSize`, the comment says that the position does not enter into the size, yet the checks of codes 4 and 20 beneath it use the default position. I add four turned placements, three of them with negative coordinates, for codes 4, 8, 16 and 20. The expected sizes are the plain turned sides, for instance (800, 1000, 1200) for code 8 at (-50, 7, 9).

The mass centre is the most delicate case, because three things add up: half the turned side, the turned offset and the position. The present loop checks codes 0, 1 and 9 at the default position. At (-200, 50, 70) these must become (400, 450, 370), (200, 450, 370) and (200, 350, 670). For code 9 that is the present (400, 300, 600) plus the position. All sides of that item are even, so no half unit is lost and the values compare exactly as doubles.

The elementary positions are kept between calls, and the present checks look at one field after each change: the near corner, one coordinate, the code or the item. I add the far corner after each step, because it depends on position, code and item together. With the 10 x 20 x 30 item and code 8, the sides are (20, 30, 10), so the box at (4, 5, 6) ends at (24, 35, 16).

The following steps have their own distinct answers. Setting z to 9 gives (24, 35, 19), returning to code 0 gives (14, 25, 39), and the 1 x 1 x 1 item gives (5, 6, 10). If a kept list survived one of these changes, the far corner from the step before would appear instead. The existing single-field checks stay, since they say more directly which field is stale.

The last checks in the rectangle test concern `BoxPos2dFake`, which answers code 0 even after `SetCrank(1)`. After them I add a real `BoxPos2dImpl` with code 1 at (-50, 20). The 300 x 200 item becomes 200 x 300, so the far corner is (150, 320), and all four masks are compared in `CornerXY` and `CornerXYZ`, with z at 0. Then I move it with `SetPos` and `SetCoord` and turn it back with `SetCrank`. The far corner should be (205, 306), then (205, 0), then (305, -100).

For containment, the placement with code 8 at (5, 15, 20) touches all three far faces, but the refusal next to it goes past the z face only. I add one refusal per axis, each one unit beyond the touching placement, and two with a coordinate of -1. Code 16 turns 10 x 5 x 5 into 5 x 10 x 5, which just fits at (5, 10, 25). The unturned box at the same place would reach 15 on x, where the limit is 10, so it must be refused.

I considered a single new test that gathers all combinations, but each function already has its own test with its item and an explanation of the codes, so a failure is easier to place if the new checks stand there. I also considered deriving the expected values from other calls on the same box, but then two functions could share one error and agree. Written numbers avoid that. The new checks need no further include, since `Place`, `Box` and the point types are already in use in these tests.

@@ -31,12 +31,25 @@
     // The code decides which item side lies along which axis. Code 8 puts the second side on x,
     // the third on y and the first on z, so 1200 x 800 x 1000 reaches (800, 1000, 1200). The near
     // corner stays at the position whatever the code.
-    for (const Case& c : {Case{0, P3(1200, 800, 1000)}, Case{8, P3(800, 1000, 1200)}, Case{16, P3(1000, 1200, 800)}}) {
+    for (const Case& c : {Case{0, P3(1200, 800, 1000)}, Case{4, P3(1200, 1000, 800)}, Case{8, P3(800, 1000, 1200)},
+                          Case{16, P3(1000, 1200, 800)}, Case{20, P3(1000, 800, 1200)}}) {
         const Ptr<BoxPos3dImpl> b = Place(item, c.code);
         EXPECT_EQ(IBoxPos3d::FarCorner(*b), c.far) << c.code;
         for (UShort a = 0; a < 3; ++a) {
             EXPECT_EQ(b->MinCoord(a), 0) << c.code;
             EXPECT_EQ(b->MaxCoord(a), c.far[a]) << c.code;
+        }
+
+        // Away from the origin both corners move by the position, which is not turned itself, and
+        // the extents stay. On x every one of these boxes lies across zero.
+        const P3 at(-300, 40, 500);
+        const Ptr<BoxPos3dImpl> moved = Place(item, c.code, at);
+        const P3 end = IBoxPos3d::FarCorner(*moved);
+        for (UShort a = 0; a < 3; ++a) {
+            EXPECT_EQ(moved->MinCoord(a), at[a]) << c.code;
+            EXPECT_EQ(moved->MaxCoord(a), at[a] + c.far[a]) << c.code;
+            EXPECT_EQ(end[a], at[a] + c.far[a]) << c.code;
+            EXPECT_EQ(IBoxPos3d::SizeAlong(*moved, a), static_cast<ULong>(c.far[a])) << c.code;
         }
     }
 
@@ -56,6 +69,18 @@
     const Ptr<BoxPos3dImpl> empty = Place(nullptr, 8, P3(5, -6, 7));
     for (UShort a = 0; a < 3; ++a) EXPECT_EQ(empty->MaxCoord(a), empty->MinCoord(a));
     EXPECT_EQ(IBoxPos3d::FarCorner(*empty), P3(5, -6, 7));
+
+    // All eight corners of a turned box: code 8 reaches (800, 1000, 1200) from its position, so
+    // the far corner is (600, 1030, 1240). The empty box has its position at every corner.
+    const Ptr<BoxPos3dImpl> turned = Place(item, 8, P3(-200, 30, 40));
+    for (int mask = 0; mask < 8; ++mask) {
+        const Long x = (mask & 1) ? 600 : -200;
+        const Long y = (mask & 2) ? 1030 : 30;
+        const Long z = (mask & 4) ? 1240 : 40;
+        EXPECT_EQ(turned->CornerXYZ(static_cast<Byte>(mask)), P3(x, y, z)) << mask;
+        EXPECT_EQ(turned->CornerXY(static_cast<Byte>(mask)), P2(x, y)) << mask;
+        EXPECT_EQ(empty->CornerXYZ(static_cast<Byte>(mask)), P3(5, -6, 7)) << mask;
+    }
 }
 
 TEST(BoxPosTest, PlacedSizeIsTheExtentAlongEachAxis)
@@ -66,6 +91,11 @@
     // into the size.
     EXPECT_EQ(PlacedSize(*Place(item, 4)), P3(1200, 1000, 800));
     EXPECT_EQ(PlacedSize(*Place(item, 20)), P3(1000, 800, 1200));
+    // Nor does it for a turned box, on either side of zero.
+    EXPECT_EQ(PlacedSize(*Place(item, 4, P3(-50, 7, 9))), P3(1200, 1000, 800));
+    EXPECT_EQ(PlacedSize(*Place(item, 8, P3(-50, 7, 9))), P3(800, 1000, 1200));
+    EXPECT_EQ(PlacedSize(*Place(item, 16, P3(50, -7, -9))), P3(1000, 1200, 800));
+    EXPECT_EQ(PlacedSize(*Place(item, 20, P3(50, 7, 9))), P3(1000, 800, 1200));
     EXPECT_EQ(PlacedSize(*Place(nullptr, 4, P3(5, 6, 7))), P3(0, 0, 0));
 }
 
@@ -94,7 +124,12 @@
     // the 1000 side along z, so the 100 is added there: (800 / 2, 600 / 2, 1000 / 2 + 100).
     for (const Centre& c : {Centre{0, R3(600, 400, 300)}, Centre{1, R3(400, 400, 300)}, Centre{9, R3(400, 300, 600)}})
         EXPECT_EQ(Place(off, c.code)->MassCenter(), c.at) << c.code;
+    // The position is added after the turn: each centre above moves by (-200, 50, 70), whatever
+    // the code.
+    for (const Centre& c : {Centre{0, R3(400, 450, 370)}, Centre{1, R3(200, 450, 370)}, Centre{9, R3(200, 350, 670)}})
+        EXPECT_EQ(Place(off, c.code, P3(-200, 50, 70))->MassCenter(), c.at) << c.code;
     EXPECT_EQ(Place(nullptr, 0, P3(1, 2, 3))->MassCenter(), R3(1, 2, 3));
+    EXPECT_EQ(Place(nullptr, 9, P3(1, -2, 3))->MassCenter(), R3(1, -2, 3));
 }
 
 TEST(BoxPosTest, ElementaryPositionsAreKeptUntilTheBoxChanges)
@@ -120,13 +155,19 @@
     const Ptr<IBoxPos> moved = b->ElementaryPositions().front();
     EXPECT_FALSE(moved == e);
     EXPECT_EQ(moved->CornerXYZ(0), P3(4, 5, 6));
+    // The far corner depends on all three fields, so it shows a stale one after each step. Code 8
+    // turns 10 x 20 x 30 into 20 x 30 x 10.
+    EXPECT_EQ(moved->CornerXYZ(7), P3(24, 35, 16));
     b->SetCoord(kAxisZ, 9);
     EXPECT_EQ(b->ElementaryPositions().front()->MinCoord(kAxisZ), 9);
+    EXPECT_EQ(b->ElementaryPositions().front()->CornerXYZ(7), P3(24, 35, 19));
     b->SetCrank(0);
     EXPECT_EQ(b->ElementaryPositions().front()->GetCrank3d(), 0);
+    EXPECT_EQ(b->ElementaryPositions().front()->CornerXYZ(7), P3(14, 25, 39));
     const Ptr<Item3dImpl> other = Box(1, 1, 1);
     b->SetItem(Ptr<IItem>(other));
     EXPECT_EQ(b->ElementaryPositions().front()->GetItem(), other);
+    EXPECT_EQ(b->ElementaryPositions().front()->CornerXYZ(7), P3(5, 6, 10));
 
     // The share map hands out its box for an equal position.
     BoxShareMap share;
@@ -191,6 +232,22 @@
     EXPECT_EQ(fake->GetCrank(), 0);
     EXPECT_EQ(IBoxPos2d::FarCorner(*fake), P2(300, 200));
     EXPECT_TRUE(fake->GetItem() == flat);
+
+    // All four corners of a turned rectangle that lies across zero: 200 x 300 from (-50, 20).
+    const Ptr<BoxPos2dImpl> turned(new BoxPos2dImpl(flat, 1, P2(-50, 20)));
+    for (int mask = 0; mask < 4; ++mask) {
+        const Long x = (mask & 1) ? 150 : -50;
+        const Long y = (mask & 2) ? 320 : 20;
+        EXPECT_EQ(turned->CornerXY(static_cast<Byte>(mask)), P2(x, y)) << mask;
+        EXPECT_EQ(turned->CornerXYZ(static_cast<Byte>(mask)), P3(x, y, 0)) << mask;
+    }
+    // The far corner follows each change of position and code.
+    turned->SetPos(P2(5, 6));
+    EXPECT_EQ(IBoxPos2d::FarCorner(*turned), P2(205, 306));
+    turned->SetCoord(kAxisY, -300);
+    EXPECT_EQ(IBoxPos2d::FarCorner(*turned), P2(205, 0));
+    turned->SetCrank(0);
+    EXPECT_EQ(IBoxPos2d::FarCorner(*turned), P2(305, -100));
 }
 
 TEST(BoxPosTest, ContainsBoxCountsTouchingFaces)
@@ -205,6 +262,18 @@
     // 30). At z = 21 it would reach 31 and no longer fit.
     EXPECT_TRUE(space.ContainsBox(Place(item, 8, P3(5, 15, 20))));
     EXPECT_FALSE(space.ContainsBox(Place(item, 8, P3(0, 0, 21))));
+    // From the touching place one unit further along any single axis is too far, and so is a near
+    // corner below zero.
+    EXPECT_FALSE(space.ContainsBox(Place(item, 8, P3(6, 15, 20))));
+    EXPECT_FALSE(space.ContainsBox(Place(item, 8, P3(5, 16, 20))));
+    EXPECT_FALSE(space.ContainsBox(Place(item, 8, P3(5, 15, 21))));
+    EXPECT_FALSE(space.ContainsBox(Place(item, 8, P3(5, -1, 20))));
+    EXPECT_FALSE(space.ContainsBox(Place(item, 8, P3(5, 15, -1))));
+    // Code 16 lays the 10 along y. The same place that just holds this box is too short on x for
+    // the unturned one.
+    EXPECT_TRUE(space.ContainsBox(Place(item, 16, P3(5, 10, 25))));
+    EXPECT_FALSE(space.ContainsBox(Place(item, 16, P3(5, 11, 25))));
+    EXPECT_FALSE(space.ContainsBox(Place(item, 0, P3(5, 10, 25))));
     EXPECT_FALSE(space.ContainsBox(Place(item, 0, P3(-1, 0, 0))));
     EXPECT_FALSE(space.ContainsBox(nullptr));
 }
